The UnfairLock checks work with a single handle at a time, although the lock is meant to be copied and its copies are meant to be one lock. Please cover that promise: copies exclude each other between threads, re-entry through a copy stops the process for both UnfairLock and ThreadSafe, and two separately built locks stay independent. Otherwise a broken copy could go unnoticed.

UnfairLock is a handle to one heap-allocated lock word, and its copies share that word. ThreadSafe is likewise a shared handle to one value and one lock. The present re-entry case for UnfairLock builds one `lock` and calls `lock.locked` inside `lock.locked`, so the same object is used on both levels. That case would still pass if copying an UnfairLock gave the copy a lock word of its own, and such a copy would protect nothing. The gap is in the checks, not in the lock, so I expect the new cases to pass with the program as it stands.

The sharing shows in two ways, and I want both. Between threads, four threads each hold their own copy and increment one plain `long` 20000 times inside `locked`, so the total must be 80000. I keep the counter outside any ThreadSafe box, because the box brings its own lock and would hide a fault in the copied UnfairLock. The threads capture the lock by value, which makes the copies, and the counter by reference, which is safe because every thread is joined before the counter is read or goes out of scope.

The counting check depends on scheduling: with separate lock words, updates could be lost, but a lucky run could still reach 80000. The re-entry check on one thread does not depend on timing. With `same` copied from `lock`, calling `same.locked` inside `lock.locked` finds the calling thread recorded as the owner and stops the process with the message that contains "not recursive". If the copy had its own word, the inner call would simply return, the process would live on and EXPECT_DEATH would fail. For ThreadSafe I do the same with a write on `box` whose body calls `same.peek()`, which must stop with the text about the calling thread already holding the lock.

The opposite mistake deserves a check too. If the re-entry test looked at whether the thread holds any UnfairLock, rather than this one, all the copy cases would still pass, yet harmless nesting would stop the process. So I nest two separately built locks, `outer` around `inner`, and expect the inner body's result, 3, to come back through both calls. That also shows that `locked` passes a result through two levels.

The copy re-entry cases belong in the existing death test, because it already sets the "threadsafe" style, and the new threaded test is one more reason to want that style. The thread and nesting cases are ordinary tests and sit just before it. I reuse the two message fragments instead of matching the whole text, so the checks are no more tied to the wording than they need to be. `<thread>` and `<vector>` have to be included for the threaded case, and the ThreadSafe contention checks probably need both already.

@@ -94,6 +94,26 @@
   EXPECT_EQ(lock.locked([] { return 1; }), 1);
 }
 
+TEST(UnfairLock, CopiesExcludeEachOtherAcrossThreads) {
+  const UnfairLock lock;
+  // A plain long outside any box: only the copied lock keeps the increments apart.
+  long count = 0;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([lock, &count] {
+      for (int i = 0; i < 20000; ++i) lock.locked([&count] { ++count; });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(count, 80000);
+}
+
+TEST(UnfairLock, SeparatelyBuiltLocksNest) {
+  const UnfairLock outer;
+  const UnfairLock inner;
+  EXPECT_EQ(outer.locked([&] { return inner.locked([] { return 3; }); }), 3);
+}
+
 TEST(UnfairLockDeathTest, ReentryStopsTheProcessWithAMessage) {
   // The threadsafe style runs the death test in a freshly started process instead of a bare fork,
   // which matters once other tests have started threads.
@@ -110,6 +130,21 @@
         lock.locked([&] { lock.locked([] {}); });
       },
       "not recursive");
+  // A copy is the same lock, so going through it is re-entry as well.
+  EXPECT_DEATH(
+      {
+        const UnfairLock lock;
+        const UnfairLock same = lock;
+        lock.locked([&] { same.locked([] {}); });
+      },
+      "not recursive");
+  EXPECT_DEATH(
+      {
+        ThreadSafe<int> box(0);
+        ThreadSafe<int> same = box;
+        box.syncWrite([&](int& v) { v = same.peek(); });
+      },
+      "UnfairLock: the calling thread already holds this lock");
 }
 
 }  // namespace
